The recording cases where one recorder port gets no buffer, or is written with zeros, always put the missing buffer or the silent cycle on the right port. The same goes for the check of where the stream begins while the links come up. `RecordedSample` has `no_left` as well, and either link can be the late one, so a judgement that went wrong only for the left port would pass unnoticed. Cover these situations for the left port too, with the same expected counts, and keep the existing right-port cases under their current names.

The cases around a missing buffer are all written for one side. `no_right_buffer` records a cycle of the host's output and then sets `right` to 0 and `no_right` to true over the last `quantum` samples. `right_zeros` clears only `right` in the host's output. The two combined faults build on `no_right_buffer` and damage `left`. Only `no_buffers` touches the left flag, and it sets both flags at once.

This leaves a state of `RecordedSample` that these cases never produce: `no_left` true while `no_right` is false. The struct describes the two flags in one comment and with the same meaning, so the judgement has to handle both. A slip such as testing `no_right` where `no_left` is meant, or reading the source position only from the left channel, would not be caught by the missing-buffer cases as they are.

The left-only state is a realistic one. `AudioProbe` notes that the links come up one at a time, each made by its own pw-link run, and that this takes long on a loaded machine. Nothing there says which port is linked first. The recorder can therefore hear the right port before the left just as well as the other way round.

`the_stream_begins_where_the_recorder_hears_both_ports` has the same one-sidedness. It clears `right` over the first five quanta and sets `no_right` for the first four, so the stream is only ever held up by the right port. A judgement that looked for the first processed sample on the right port alone would still report `5 * quantum` there. With the left port late, the same judgement would begin too early.

I could copy each function with left and right exchanged. That gives four more functions which differ from the existing ones in one or two names, and a later correction to one of a pair could easily miss the other. I prefer one function per situation that takes the port as an argument, so that both sides run the same code.

`VerdictCase` stores an `OddCycle`, which takes the host, the samples and the start time but no port. A small function, `on`, binds a port to such a four-argument function and returns an `OddCycle`. The table then reads `on(Port::left, zeros)`. The struct, the parameterised test and the entries that concern no single port stay as they are. Making the functions templates on the port would also work in the table, but the test of the stream's beginning loops over ports at run time, and a plain argument fits a loop better.

Two accessors choose the field. `channel` returns a reference to `left` or `right`, and it is a template because the faults change both `Out` and `RecordedSample`, which name these members alike. `gave_nothing` returns the matching flag of a `RecordedSample`. `other` names the opposite port, which the combined faults need, since they take the buffer from one port and damage the value of the other.

One detail is not a plain exchange of names. Input passed through on FL is `probe_signal(t)`, but FR carries the negative. If I wrote the positive signal to the right channel, the sample would be malformed because of its sign alone, and the case would no longer represent input let through. So the value has to be negated when the surviving port is the right one.

Take a recorded sample with time 51200. `probe_signal` gives 2049/16384. Today the pass-through case leaves `right` at 0 with `no_right` true and sets `left` to 2049/16384. With `Port::right` as the port without a buffer, the new function gives exactly these values. With `Port::left` it gives `left` 0, `no_left` true, `no_right` false and `right` equal to -2049/16384, which is what the source sends on FR at that time.

The beginning of the stream shows the difference at a boundary. Today sample `4 * quantum - 1` has `right` 0 and `no_right` true, sample `4 * quantum` has `right` 0 and `no_right` false, and `left` keeps the host's output in both. On the left-port pass, `left` is 0 in both samples, `no_left` is true in the first and false in the second, and `right` keeps the host's output. Sample `5 * quantum` is the first one untouched in either pass, so `verdict.first` must be `5 * quantum` for both ports.

The expected counts follow from the existing cases. A cycle without a left buffer is `quantum` missing samples and no fault. Zeros on the left for a cycle, in a buffer the recorder did get, are `quantum` malformed samples. A chunk of zeros beside the missing left port is `latency` malformed samples and one bad break, with `quantum` missing. Input passed through there is `quantum` malformed and `quantum` missing. `Verdict` describes `missing` as samples with a channel the graph gave nothing and does not distinguish the sides, so a different number on the left would itself be a defect.

I expect the judgement to meet these counts already, because its documented rules are symmetric between the channels. If it did not, that would be a genuine finding about the judgement and no reason to lower an expectation. The implementation of `judge` is still to be checked against this, particularly how it derives the stream's position when only the right channel has a value.

The present entries keep their names and their numbers, and they now pass `Port::right` explicitly. Each new entry gets a name that says left port, so a failure tells at once which side went wrong. In the test of the stream's beginning the name cannot say that, because both ports run inside one test. A `SCOPED_TRACE` with the port covers it, since otherwise a wrong `first` would not show which pass produced it.

In that test the later cycle of zeros falls on the same port that was late at the start. This is the sharper combination: the judgement must forgive zeros on a port before the stream begins, and count them as `quantum` malformed samples on that very port afterwards. Both values of `zeros_later` run for each port, so no existing check is lost. The comments that speak of the right port have to speak of one port instead, because they would be false as soon as the functions take either side.

@@ -14,6 +14,20 @@
 struct Out {
   float left, right;
 };
+
+// A port of the recorder, for the cases that strike one port and are judged on either.
+enum class Port { left, right };
+Port other(Port port) { return port == Port::left ? Port::right : Port::left; }
+
+// The port's value in the host's output or in a recorded sample.
+template <typename Sample>
+float& channel(Sample& sample, Port port) {
+  return port == Port::left ? sample.left : sample.right;
+}
+// Whether the graph gave the recorder nothing for the port.
+bool& gave_nothing(RecordedSample& sample, Port port) {
+  return port == Port::left ? sample.no_left : sample.no_right;
+}
 
 // palvex-pipewire as it should be, with the fake engine (gain 0.5 and the bias): each cycle's
 // input, the source's cycle from a graph time or the silence the graph gives when it has
@@ -159,11 +173,19 @@
   record(samples, start, out);
 }
 
-// The recorder got no buffer for its right port in a cycle, or for neither port.
-void no_right_buffer(Host& host, std::vector<RecordedSample>& samples, uint64_t start) {
+// What strikes one port for a cycle, as the odd cycle of a case for that port.
+using PortCycle = void (*)(Host&, std::vector<RecordedSample>&, uint64_t start, Port);
+OddCycle on(Port port, PortCycle strike) {
+  return [=](Host& host, std::vector<RecordedSample>& samples, uint64_t start) {
+    strike(host, samples, start, port);
+  };
+}
+
+// The recorder got no buffer for one port in a cycle, or for neither port.
+void no_buffer(Host& host, std::vector<RecordedSample>& samples, uint64_t start, Port port) {
   record(samples, start, host.run(start));
   for (size_t i = samples.size() - quantum; i < samples.size(); ++i)
-    samples[i].right = 0.0f, samples[i].no_right = true;
+    channel(samples[i], port) = 0.0f, gave_nothing(samples[i], port) = true;
 }
 void no_buffers(Host& host, std::vector<RecordedSample>& samples, uint64_t start) {
   record(samples, start, host.run(start));
@@ -171,23 +193,26 @@
     samples[i] = {samples[i].time, start, quantum, 0.0f, 0.0f, true, true};
 }
 
-// Faults of the host where the recorder did get its buffer: the right port written with zeros
-// for a cycle; or with no buffer for the right port, a chunk of zeros or input let through on
-// the left.
-void right_zeros(Host& host, std::vector<RecordedSample>& samples, uint64_t start) {
-  std::vector<Out> out = host.run(start);
-  for (Out& sample : out) sample.right = 0.0f;
-  record(samples, start, out);
-}
-void no_right_buffer_left_zeros(Host& host, std::vector<RecordedSample>& samples, uint64_t start) {
-  no_right_buffer(host, samples, start);
-  for (size_t i = samples.size() - latency; i < samples.size(); ++i) samples[i].left = 0.0f;
-}
-void no_right_buffer_left_passed_through(Host& host, std::vector<RecordedSample>& samples,
-                                         uint64_t start) {
-  no_right_buffer(host, samples, start);
-  for (size_t i = samples.size() - quantum; i < samples.size(); ++i)
-    samples[i].left = probe_signal(samples[i].time);
+// Faults of the host where the recorder did get its buffer: one port written with zeros for a
+// cycle; or with no buffer for one port, a chunk of zeros or input let through on the other.
+void zeros(Host& host, std::vector<RecordedSample>& samples, uint64_t start, Port port) {
+  std::vector<Out> out = host.run(start);
+  for (Out& sample : out) channel(sample, port) = 0.0f;
+  record(samples, start, out);
+}
+void zeros_beside_no_buffer(Host& host, std::vector<RecordedSample>& samples, uint64_t start,
+                            Port without) {
+  no_buffer(host, samples, start, without);
+  for (size_t i = samples.size() - latency; i < samples.size(); ++i)
+    channel(samples[i], other(without)) = 0.0f;
+}
+void passed_through_beside_no_buffer(Host& host, std::vector<RecordedSample>& samples,
+                                     uint64_t start, Port without) {
+  no_buffer(host, samples, start, without);
+  for (size_t i = samples.size() - quantum; i < samples.size(); ++i) {
+    const float input = probe_signal(samples[i].time);  // FR carries the negative
+    channel(samples[i], other(without)) = other(without) == Port::left ? input : -input;
+  }
 }
 
 // Fault of the host: the right channel a cycle behind the left from here on.
@@ -215,30 +240,40 @@
         VerdictCase{"torn_read", torn_read, 0, 0, 0, latency},
         VerdictCase{"channel_slipped", channel_slipped, (cycles - odd_cycle) * quantum, 0, 0,
                     (cycles - odd_cycle) * quantum},
-        VerdictCase{"no_buffer_for_one_port", no_right_buffer, 0, 0, 0, 0, quantum},
+        VerdictCase{"no_buffer_for_one_port", on(Port::right, no_buffer), 0, 0, 0, 0, quantum},
+        VerdictCase{"no_buffer_for_left_port", on(Port::left, no_buffer), 0, 0, 0, 0, quantum},
         VerdictCase{"no_buffer_for_either_port", no_buffers, 0, 0, 0, 0, quantum},
-        VerdictCase{"zeros_on_one_port", right_zeros, quantum, 0, 0, 0},
-        VerdictCase{"zeros_beside_a_port_without_buffer", no_right_buffer_left_zeros, latency, 1, 0,
-                    0, quantum},
+        VerdictCase{"zeros_on_one_port", on(Port::right, zeros), quantum, 0, 0, 0},
+        VerdictCase{"zeros_on_left_port", on(Port::left, zeros), quantum, 0, 0, 0},
+        VerdictCase{"zeros_beside_a_port_without_buffer", on(Port::right, zeros_beside_no_buffer),
+                    latency, 1, 0, 0, quantum},
+        VerdictCase{"zeros_beside_left_port_without_buffer",
+                    on(Port::left, zeros_beside_no_buffer), latency, 1, 0, 0, quantum},
         VerdictCase{"input_passed_through_beside_a_port_without_buffer",
-                    no_right_buffer_left_passed_through, quantum, 0, 0, 0, quantum}),
+                    on(Port::right, passed_through_beside_no_buffer), quantum, 0, 0, 0, quantum},
+        VerdictCase{"input_passed_through_beside_left_port_without_buffer",
+                    on(Port::left, passed_through_beside_no_buffer), quantum, 0, 0, 0, quantum}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
-// While the links come up the recorder gets no buffer for its right port, then one that nothing
-// was written to yet: the stream begins after that. A cycle of zeros later is the host's.
+// While the links come up the recorder gets no buffer for one of its ports, then one that
+// nothing was written to yet: the stream begins after that. A cycle of zeros later is the host's.
 TEST(Judgement, the_stream_begins_where_the_recorder_hears_both_ports) {
-  for (const bool zeros_later : {false, true}) {
-    std::vector<RecordedSample> samples = recording(zeros_later ? right_zeros : ordinary);
-    for (size_t i = 0; i < 5 * quantum; ++i) {
-      samples[i].right = 0.0f;
-      samples[i].no_right = i < 4 * quantum;
+  for (const Port port : {Port::left, Port::right}) {
+    SCOPED_TRACE(port == Port::left ? "left port late" : "right port late");
+    for (const bool zeros_later : {false, true}) {
+      std::vector<RecordedSample> samples =
+          recording(zeros_later ? on(port, zeros) : OddCycle(ordinary));
+      for (size_t i = 0; i < 5 * quantum; ++i) {
+        channel(samples[i], port) = 0.0f;
+        gave_nothing(samples[i], port) = i < 4 * quantum;
+      }
+      Expected expected;
+      expected.bias = bias;
+      const Verdict verdict = judge(samples, expected);
+      EXPECT_EQ(verdict.first, 5 * quantum);
+      EXPECT_EQ(verdict.missing, 0u);
+      EXPECT_EQ(verdict.malformed, zeros_later ? quantum : 0u) << verdict.first_fault;
     }
-    Expected expected;
-    expected.bias = bias;
-    const Verdict verdict = judge(samples, expected);
-    EXPECT_EQ(verdict.first, 5 * quantum);
-    EXPECT_EQ(verdict.missing, 0u);
-    EXPECT_EQ(verdict.malformed, zeros_later ? quantum : 0u) << verdict.first_fault;
   }
 }
 
